When ApplyTextReplaceItems refuses an answer, the error only gives item numbers, for example "items 0 and 1 overlap". Whoever reads it cannot tell which part of the score is meant without dumping the items. The refusal text should also give the start and length of each item it names. When that start lies within the text, it should give the line and column too, and for an item reaching past the end, the text's length. The present wording should stay at the beginning of the message, and what is accepted or refused must not change. Callers that pass no error string should not pay for the extra detail.

ApplyTextReplaceItems refuses an answer for three reasons: an item has a negative start or length, an item reaches past the text, or two items overlap. In each case the message holds only the item's index in the answer and a fixed phrase. The index means something to code that still holds the list, but it says nothing about the score. The command line tool passes an error string, as do the fuzzer and the property test, and in those places the message is probably the first thing a person looks at.

The values that would explain the refusal are at hand when it happens. The range check has R and Size, and the overlap check has the Start and Length of both Cur and Later. What is missing is only the formatting, plus a translation from a flat offset to something one can find in an editor. An offset such as 5 is exact but awkward to locate in a score of many lines, so I want the line and column beside it.

Take the text "abc", CR, "defg", which has 8 code units, and an answer whose item 0 replaces 2 units at 5 and whose item 1 inserts at 6. Item 0 ends at 7, which is past the insertion point, so the answer is refused. Today the message is "items 0 and 1 overlap". With the change it is "items 0 and 1 overlap (start 5, length 2, line 2, column 2; start 6, length 0, line 2, column 3)". The length of 0 shows at once that the second item is an insertion inside a replaced range.

With the same text, a single item starting at 6 with length 5 gives "item 0 reaches past the text" today. The new message continues with "(start 6, length 5, line 2, column 3; text length 8)", so the reader sees that the range overshoots by 3. I include the text length only in this message, because it is the other half of that comparison. The other two refusals do not depend on it.

A position can only be placed if it lies within the text, so DescribeRange adds the line and column only when the start is between 0 and the text size, inclusive. The size itself has to count, since an insertion at the very end is legal and an item that starts there with a positive length is a likely mistake. A start of -1, or one beyond the end, gets just the two numbers. PlaceInText therefore never reads past the end of the string.

Line counting has to cope with the line ends a text may carry. CR is the normal one here, but WithSingleCR exists because CR LF turns up in new texts, and the edited text could contain it as well. I count CR, LF and CR LF each as one line end, and the pair is counted at its LF. A position between the two therefore still belongs to the line being ended. Columns start at 1 and count UTF-16 code units, the same unit as the ranges. A character outside the basic plane thus takes two columns, which I accept in exchange for columns that agree with the offsets.

Finding the line means scanning the text up to the position, and the overlap message does this twice. The editor's key host, the tidy step and the dialog edits call the function without an error string, and for them that work would be wasted. Fail currently receives a finished std::string, so its argument is built even when AError is null. I make Fail take a callable and invoke it only when there is a string to fill. The alternative of testing AError at each refusal would repeat the same condition three times, and passing line numbers along from the loops would burden the successful path.

I keep each present phrase intact at the start of the message and put the detail in parentheses after it. Code that looks for the phrase or a prefix keeps working, but anything that compares the whole message would notice the longer text, and that still has to be checked. The conditions themselves are untouched, so the same answers are refused, and the new helpers take the text by const reference. The new code uses int64_t and std::to_string directly, so I also include the cstdint and string headers here instead of relying on other headers for them.

A test should pin the two messages above exactly, and an item with range -1, -1, which should give "item 0 has an invalid range (start -1, length -1)". A text with CR LF before the position is worth a case, because counting the pair twice would be the easiest mistake to make. So is an item starting exactly at the end of the text, and another starting beyond it, where the line and column must be absent. Finally, a refusal with a null AError should still return false and leave the text as it was.

@@ -1,11 +1,35 @@
 #include "edit/edit_apply.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace nuo4 {
 
 namespace {
+
+// Line and column, both from 1, of a position from 0 through the text's size. CR, LF and
+// CR LF each end one line; columns count UTF-16 code units, as the ranges do.
+std::string PlaceInText(const std::u16string& AText, size_t APos) {
+    size_t Line = 1, LineStart = 0;
+    for (size_t I = 0; I < APos; ++I) {
+        if (AText[I] != u'\r' && AText[I] != u'\n') continue;
+        // CR LF is counted once, at its LF.
+        if (AText[I] == u'\r' && I + 1 < AText.size() && AText[I + 1] == u'\n') continue;
+        ++Line;
+        LineStart = I + 1;
+    }
+    return "line " + std::to_string(Line) + ", column " + std::to_string(APos - LineStart + 1);
+}
+
+// The range of an item for an error text, with its place when it starts within the text.
+std::string DescribeRange(const std::u16string& AText, int64_t AStart, int64_t ALength) {
+    std::string R = "start " + std::to_string(AStart) + ", length " + std::to_string(ALength);
+    if (AStart >= 0 && AStart <= int64_t(AText.size()))
+        R += ", " + PlaceInText(AText, size_t(AStart));
+    return R;
+}
 
 std::u16string WithSingleCR(const std::u16string& AText) {
     std::u16string R;
@@ -17,8 +41,11 @@
     return R;
 }
 
-bool Fail(std::string* AError, std::string AWhy) {
-    if (AError) *AError = std::move(AWhy);
+// AWhy builds the reason. It is called only when the caller wants one: finding the line of a
+// position scans the text.
+template <typename TWhy>
+bool Fail(std::string* AError, const TWhy& AWhy) {
+    if (AError) *AError = AWhy();
     return false;
 }
 
@@ -38,9 +65,16 @@
         const TKoRange R = Item.TextRange;
         if (R.Length == 0 && Item.NewText.empty() && R.StartIndex >= 0) continue;  // nothing
         if (R.StartIndex < 0 || R.Length < 0)
-            return Fail(AError, "item " + std::to_string(I) + " has an invalid range");
+            return Fail(AError, [&] {
+                return "item " + std::to_string(I) + " has an invalid range (" +
+                       DescribeRange(AText, R.StartIndex, R.Length) + ")";
+            });
         if (int64_t(R.StartIndex) + R.Length > Size)
-            return Fail(AError, "item " + std::to_string(I) + " reaches past the text");
+            return Fail(AError, [&] {
+                return "item " + std::to_string(I) + " reaches past the text (" +
+                       DescribeRange(AText, R.StartIndex, R.Length) + "; text length " +
+                       std::to_string(Size) + ")";
+            });
         Items.push_back({R.StartIndex, R.Length, I});
     }
     // Highest start first; at one start the replaced range before the insertions, insertions
@@ -59,8 +93,12 @@
         const bool bSameStart = Cur.Start == Later.Start;
         if (bSameStart ? (Cur.Length > 0 && Later.Length > 0)
                        : Cur.Start + Cur.Length > Later.Start)
-            return Fail(AError, "items " + std::to_string(Cur.Order) + " and " +
-                                    std::to_string(Later.Order) + " overlap");
+            return Fail(AError, [&] {
+                return "items " + std::to_string(Cur.Order) + " and " +
+                       std::to_string(Later.Order) + " overlap (" +
+                       DescribeRange(AText, Cur.Start, Cur.Length) + "; " +
+                       DescribeRange(AText, Later.Start, Later.Length) + ")";
+            });
     }
     if (Items.size() == 1) {
         AText.replace(size_t(Items[0].Start), size_t(Items[0].Length),
